Every conversion prints the full banner, the size of the input file and the progress lines, and there is no way to switch them off. In a script or batch job that buries the one line that matters, an error. Let users put `-q` or `--quiet` before the file name to leave that chatter out, while error messages still appear and exit statuses keep their meaning. A single argument must still be taken as the file, whatever it looks like. When a rejected command line starts with a dash argument, explain the option after the usual usage text.

The command has one level of output today. `run` says `kBanner` before it looks at the arguments, `convert_file` says `kSizeLine` once it knows the size, and the conversion writes its progress lines to the same `Console`. For a person at a terminal that is fine. For a script that converts a folder of help files, each file brings the same block of text, and a failure message is one line somewhere among the rest.

A user can discard the console output altogether, but then the failure messages go with it and only the exit status remains. Filtering the output outside the program means matching on the wording of every message. The program itself knows which lines are news and which are errors, so the choice belongs here.

The main obstacle is in `Console`. Its `write` override serves three callers: the conversion, which receives the console as a plain `ByteSink`, `say`, which builds a message and then passes it to `write(line)`, and `say_on_own_line`, which ends an open line with `write("\n")` before it calls `say`. If `write` simply dropped its bytes in quiet mode, the errors would be dropped as well. The two paths have to part before a quiet flag can mean anything useful.

I therefore move the real output into a private `send`, which keeps the bookkeeping that `write` does now: it ignores empty input, updates `line_open_` from the last byte, and sets `failed_` when the sink refuses the bytes. `say` uses `send` and so always reaches the user. `write` becomes the path for progress, and in quiet mode it takes the bytes, drops them and still answers true, so the conversion carries on as before.

The banner and the size line go through `say` today, although they are not errors. I give them a separate member, `remark`, which calls `say` unless the console is quiet. An alternative is to test the flag at both call sites, but then `convert_file` would need to know about the option. With `remark`, the caller states what sort of message it has and the console decides whether it appears.

Another way would be to pass the conversion a second sink that discards everything, and to leave `Console` alone. That covers the progress lines only, so the banner and the size line would still need their own condition. It would also spread the meaning of quiet over several places. One flag inside `Console` keeps it in a single class.

The command line needs care, because a lone argument is a file name today, whatever it looks like. `read_request` keeps that rule: with `args.size() == 2`, the second element is the file, even if it is `-q`. So `quillet -q` on its own still tries a file of that name, as it does now. Treating it as a missing file name would be friendlier to a typo, but it would take away a call that is valid today.

With three elements, the present condition `args.size() == 2` is false, so every such call ends in the usage text. That makes the three-element form free to carry the option. Only `-q` or `--quiet` in front of the file is accepted. A pair of file names, or the option after the file, still gets the usage text. The last element is taken as the file without inspection, so `quillet -q -x.ihp` can convert a file whose name begins with a dash.

Take `quillet -q a.ihp` with a sound input file. Under the present lines `args.size()` is 3, so the console shows the banner and `Usage: quillet file.ihp`, nothing is converted, and `status` stays `kFailure`, which is 255. Under the new lines the request holds `a.ihp` with `quiet` set, the conversion runs, a complete run writes nothing to the console, and the status is 0.

Take `quillet -x a.ihp` next. Today it gives the banner and the usage text, which does not mention that any option exists. With the change the same two texts come first, followed by `kOptions`, and the status is still 255. The banner appears because there is no valid request and the console is therefore not quiet, which suits someone who evidently needs help.

I leave the `kUsage` text as it is. Scripts or tests may well compare that output exactly, and a call such as `quillet` with no argument should print what it prints now. The cost is that this call does not advertise the option. Showing the explanation only when the first argument of a rejected command line starts with a dash reaches the people who are trying options, and it leaves the other rejected calls untouched.

The request has to be known before the `Console` is built, and that happens ahead of the `try` block in `run`. For that reason `Request` holds a `const char*` rather than a `std::string`, and the comparisons go through `std::string_view`. Nothing there allocates, so no `std::bad_alloc` can escape from outside the handler. The string that `convert_file` wants is still made inside the `try`, as it is today.

Two side effects deserve a thought. The line break that separates a late message from an unfinished progress line depends on `line_open_`. Dropped progress never reaches `send`, so quiet mode leaves no line open and adds no stray blank line. Also, `failed_` is set only when bytes are really sent. A quiet run that succeeds on a broken console therefore has nothing to lose and is not marked as failed, whereas an error message that cannot be written still is.

Tests should pin down that a quiet conversion leaves the console empty and answers 0, for both spellings of the option, and that the listings hold the same bytes as those of a normal run. A quiet run on a missing input should show exactly `Invalid input file!` and its line end, with status 255. It is also worth checking that a lone `-q` is still treated as a file name, that two plain file names give the unchanged usage output, and that an unknown option adds the explanation after it.

@@ -10,6 +10,10 @@
 // the same listings waits for this one's commit. A console that fails never
 // stops the conversion; it only makes the exit status 255, since no message can
 // reach it.
+//
+// With -q or --quiet before the file, the console gets errors alone: the
+// banner, the size line and the progress lines are left out. The listings
+// and the exit status are those of any other run.
 
 #include "driver/run.h"
 
@@ -84,6 +88,13 @@
     "             not for speed.\n"
     "\n";
 constexpr Format<0> kUsage = "Usage: quillet file.ihp \n\n";
+// Follows kUsage when the command line tries an option.
+constexpr Format<0> kOptions =
+    "Options, given before the file:\n"
+    "\n"
+    "  -q, --quiet  Leave out this banner, the size of the input file and\n"
+    "               the progress lines. Errors are still written.\n"
+    "\n";
 constexpr Format<0> kInvalidInput = "Invalid input file!\n";
 constexpr Format<1> kInputIsListing =
     "Input file and output file %s are the same file!\n";
@@ -96,16 +107,17 @@
 constexpr Format<1> kCannotWrite = "Cannot write output file %s!\n";
 
 // The console as the run sees it. A write that fails is remembered, not
-// answered: the conversion writes on, and the exit status tells.
+// answered: the conversion writes on, and the exit status tells. A `quiet`
+// console passes on what say() is given and drops the rest.
 class Console final : public ByteSink {
  public:
-  explicit Console(ByteSink& out) : out_(out) {}
-
+  Console(ByteSink& out, bool quiet) : out_(out), quiet_(quiet) {}
+
+  // The conversion's progress lines come this way; messages go through
+  // say() and remark().
   using ByteSink::write;
   bool write(const char* data, std::size_t size) override {
-    if (size == 0) return true;
-    line_open_ = data[size - 1] != '\n' && data[size - 1] != '\r';
-    if (!out_.write(data, size)) failed_ = true;
+    if (!quiet_) send({data, size});
     return true;
   }
 
@@ -123,7 +135,13 @@
       rest.remove_prefix(at + 2);
     }
     line += rest;
-    write(line);
+    send(line);
+  }
+
+  // say() for a message that is no error: a quiet console leaves it out.
+  template <typename... Names>
+  void remark(Format<sizeof...(Names)> format, const Names&... names) {
+    if (!quiet_) say(format, names...);
   }
 
   // say() for a message that stops the run; answers the run's status.
@@ -144,7 +162,15 @@
   bool failed() const { return failed_; }
 
  private:
+  // Writes `bytes` out, quiet or not.
+  void send(std::string_view bytes) {
+    if (bytes.empty()) return;
+    line_open_ = bytes.back() != '\n' && bytes.back() != '\r';
+    if (!out_.write(bytes.data(), bytes.size())) failed_ = true;
+  }
+
   ByteSink& out_;
+  const bool quiet_;
   bool line_open_ = false;
   bool failed_ = false;
 };
@@ -162,7 +188,33 @@
   return all;
 }
 
-// Everything after the argument count is known to be right.
+// What a command line that is right asks for.
+struct Request {
+  const char* file = nullptr;
+  bool quiet = false;
+};
+
+constexpr bool is_quiet_option(std::string_view argument) {
+  return argument == "-q" || argument == "--quiet";
+}
+
+// What `args` asks for, or nothing when it is not right. An argument alone
+// is the file, whatever it looks like; an option stands before the file.
+// Allocates nothing, so that run() can call it before its try block.
+std::optional<Request> read_request(std::span<char* const> args) {
+  if (args.size() == 2) return Request{args[1], false};
+  if (args.size() == 3 && is_quiet_option(args[1])) {
+    return Request{args[2], true};
+  }
+  return std::nullopt;
+}
+
+// Whether the first argument of `args` looks like an option.
+bool tries_option(std::span<char* const> args) {
+  return args.size() > 1 && std::string_view(args[1]).starts_with('-');
+}
+
+// Everything after the command line is known to be right.
 int convert_file(const std::string& argument, Console& console, Files& files) {
   // Only a regular file is a help file. Its kind is checked before the open:
   // opening a named pipe waits for a writer that may never come.
@@ -189,7 +241,7 @@
 
   const std::optional<std::uintmax_t> size = files.file_size(argument);
   if (!size) return console.stop(kCannotRead, argument);
-  console.say(kSizeLine, argument, std::to_string(*size));
+  console.remark(kSizeLine, argument, std::to_string(*size));
   // A size past what memory can address cannot fit: reported as a block
   // that cannot be had, by std::bad_alloc, answered in run(). The data end
   // follows the bytes actually loaded, so a file that shrank since its size
@@ -227,14 +279,16 @@
 }  // namespace
 
 int run(std::span<char* const> args, ByteSink& console_sink, Files& files) {
-  Console console(console_sink);
+  const std::optional<Request> request = read_request(args);
+  Console console(console_sink, request && request->quiet);
   int status = kFailure;
   try {
-    console.say(kBanner);
-    if (args.size() == 2) {
-      status = convert_file(args[1], console, files);
+    console.remark(kBanner);
+    if (request) {
+      status = convert_file(request->file, console, files);
     } else {
       console.say(kUsage);
+      if (tries_option(args)) console.say(kOptions);
     }
   } catch (const std::bad_alloc&) {
     // Wherever memory ran out, what was made for the listings is gone by
